Saving the server list can replace a good history file with a damaged one when the disk or a network file system reports a storage error after accepting the data, and the save still returns success. In that case the previous file should stay in place and the save should report failure. Saving must keep working on file systems that do not support syncing at all.

writeFile promises that a crash or a full disk during the write does not cost the history. It checks the count returned by write(), then flush(), and then hands over to commit(). Those two checks only prove that the bytes have left Qt's buffer and that the kernel has accepted them. With delayed allocation or a network file system, the kernel can accept data and hit an I/O error or run out of space later, when it stores the data. fsync() is the call that returns such an error. As far as I know, QSaveFile in Qt 5 does sync inside commit(), but it discards the result and renames the temporary file anyway.

Suppose the list converts to 300 bytes and the device fails during writeback. Under the present lines write() returns 300, flush() returns true, commit() renames the temporary file over the old one, and writeFile returns true although the new contents may be unreadable. With the new lines, fsync() fails with EIO after the flush, writeFile returns false before commit(), and the QSaveFile removes its temporary file. The old list stays where it was.

I put the sync between flush() and commit() because both neighbours matter. Before the flush, some bytes may still sit in Qt's buffer, so a successful sync would prove nothing about them. After commit() the old file is already gone. Reading the temporary file back instead would not help, since the read would probably be served from the page cache. Relying on the sync in commit() is not an option either, because its result does not reach the caller. That second sync should normally find little left to write, so the extra cost is small.

Not every fsync() error means lost data. EINTR only means that a signal interrupted the call, so the helper tries again. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync. Treating those as failures would stop saving in places where it works today, so a save that gets EINVAL still goes on to commit() and returns its result. All other errors count as failures, including EBADF if handle() ever returned -1. The first real error has to be final, because the kernel may report a writeback error once and let the next fsync() succeed.

The signature of writeFile and the bytes it writes stay as they are. The main window calls writeFile() without using its result, so for the user the gain is the preserved file, not a message. A test needs fault injection, for example a substituted fsync(). With EIO, it should pin down that writeFile returns false, that the old file is byte for byte the same, and that no temporary file remains. With EINVAL, and with one EINTR followed by success, the new list should be in place and the result true. An ordinary round trip through readFile covers the normal path.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
         return QByteArray(empty, sizeof(empty) - 1);
     }
     return QJsonDocument(array).toBinaryData();
+}
+
+// Forces the written data of an open file onto the disk; false when it could not be
+// stored. write() merely hands the data to the system, which may store it later and
+// fail then. Such an error may be reported only once, with the next fsync()
+// succeeding, so the first real error is final.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync() says nothing about the data: no failure.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,5 +134,9 @@
     // would put a cut-off file in place: flush first and give up on failure (the
     // QSaveFile then removes its temporary file).
     if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    // The system may still fail to store what it took (a disk error, a full network
+    // share). commit() syncs too but ignores the result and renames anyway: sync
+    // here, after the flush and while the old file is still in place.
+    if (!syncToDisk(file.handle())) return false;
     return file.commit();
 }
